The export command table relies on hand-kept conventions that nothing verifies. Each row for a folder export spells out its own `true, 0, 0, nullptr` filler. A file export row without a filter, a title or an extension still compiles, and so do two rows with the same command id. Such slips surface only when somebody uses the menu. Please make folder rows state just what is particular to them, and have the build fail when a Save dialog row lacks one of those three values or when a command id is repeated. The existing commands must keep their current behaviour.

The table `kExportCommands` describes two kinds of command with one positional aggregate. A Save dialog row needs a filter, a title and an extension, while a folder row has no use for them. The three folder rows, `ID_EXPORT_CONTACTS_VCARDS`, `ID_EXPORT_SMS_EMLS` and `ID_EXPORT_APPOINTMENTS_ICALENDAR`, therefore each carry the run `true, 0, 0, nullptr`. The only thing that explains this run is the comment above the table, and the compiler has no opinion on whether the flag and the three values belong together.

That matters because most of these fields share types that convert silently. `filterId` and `titleId` are both `uint32_t`, so 0 is acceptable in either, and `extension` is a pointer, so `nullptr` is acceptable too. If someone copies a folder row to start a new file export and changes `true` to `false` but forgets the rest, the result compiles. The shell would then probably open a Save dialog without a filter or title text. A copied row whose id was not changed compiles as well. The lookup compares ids row by row, so the second of two equal ids would probably never be reached.

I want to deal with the two kinds of row differently. For folder rows the filler can disappear altogether: a small constexpr function, `FolderCommand`, takes the id, the source, the failure message and the writer, and it alone supplies the flag and the empty dialog fields. A folder row then cannot contradict itself. I put the writer last so that the lambda closes the call and the short values stay together on the first line. Its parameter type is `decltype(SExportCommand::write)`, so the signature is not written out a second time.

For Save dialog rows a matching function would gain little, because those rows really do have a value for every field, and the call would list the same values in the same order. What helps there is a check that the values are present. I make the table constexpr and add `IsTableSound`, which a `static_assert` evaluates. It rejects a row with `toFolder` false whose filter, title or extension is empty, and it compares each id with the ids of the rows before it. A unit test could check the same things, but it would report them later and away from the table. Designated initializers would name the fields, but they need C++20, and I would still have to check that the project builds with it.

The existing rows come out the same. `ID_EXPORT_CONTACTS_VCARDS` today holds `AllContacts`, `true`, 0, 0, `nullptr`, its lambda and `IDS_EXPORT_CONTACTS_ERRORS`. Through `FolderCommand` it receives the same source, flag, empty fields, writer body and failure message. As a counterexample, take the `ID_EXPORT_CONTACTS_CSV` row with `nullptr` in place of `u"csv"`. Under the present lines it compiles and the missing extension goes unnoticed until run time. Under the new ones `toFolder` is false and `extension` is null, so `IsTableSound` returns false and the build stops with the assertion's message.

Making the table constexpr asks two things of its contents. The string ids must be constant expressions, which they probably are, since they are shared with the resource script. The writers must convert to function pointers during constant evaluation, which C++17 allows for lambdas without captures. The comment above the table already demands such lambdas, so no writer has to change. The exporters inside the lambda bodies are not called during that evaluation and need not be constexpr.

The check has a limit that I accept. A filter and a title that are swapped are both non-zero `uint32_t` values, so it cannot tell them apart. The comment therefore still warns that the Save dialog rows are filled by position, and it now also says that a new field has to be carried into `FolderCommand`.

The main window and the document test both go through `FindExportCommand`, whose signature stays as it is. A test should look up the three folder commands and pin down that `toFolder` is true, that both dialog ids are 0, that the extension is null, and that the source and `failedId` are the expected ones. That would catch arguments mixed up inside `FolderCommand`, which the assertion does not look for. The assertion needs no test of its own, since it runs with each build.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Each row fills the fields of SExportCommand by position, so a new field or a changed order there
-// must be carried into every row. A folder row holds 0, 0 and nullptr where a Save dialog row has
-// its filter, title and extension. The writers are lambdas without captures, since only those
-// convert to the plain function pointer of write; what a writer needs must come through its
-// arguments.
-const SExportCommand kExportCommands[] = {
+// A row that writes into a folder: without a Save dialog it has no filter, title or extension.
+constexpr SExportCommand FolderCommand(uint32_t command, EExportSource source, uint32_t failedId,
+                                       decltype(SExportCommand::write) write) {
+  return {command, source, true, 0, 0, nullptr, write, failedId};
+}
+
+// The Save dialog rows fill the fields of SExportCommand by position, so a new field or a changed
+// order there must be carried into each of them and into FolderCommand. The writers are lambdas
+// without captures, since only those convert to the plain function pointer of write; what a writer
+// needs must come through its arguments.
+constexpr SExportCommand kExportCommands[] = {
     {ID_EXPORT_CONTACT_VCARD, EExportSource::SelectedContact, false, IDS_FILTER_VCARD,
      IDS_EXPORT_CONTACT_TITLE, u"vcf",
      [](const SExportItems& i, const CString& t, const CJyxEvent*) {
@@ -23,11 +28,10 @@
        return ExportContactToVCard(*i.contact, t);
      },
      IDS_EXPORT_CONTACT_FAILED},
-    {ID_EXPORT_CONTACTS_VCARDS, EExportSource::AllContacts, true, 0, 0, nullptr,
-     [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
-       return ExportContactsToVCards(i.contacts, t, s);
-     },
-     IDS_EXPORT_CONTACTS_ERRORS},
+    FolderCommand(ID_EXPORT_CONTACTS_VCARDS, EExportSource::AllContacts, IDS_EXPORT_CONTACTS_ERRORS,
+                  [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
+                    return ExportContactsToVCards(i.contacts, t, s);
+                  }),
     {ID_EXPORT_CONTACTS_CSV, EExportSource::AllContacts, false, IDS_FILTER_CSV, IDS_EXPORT_CONTACTS_TITLE,
      u"csv",
      [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
@@ -37,11 +41,10 @@
     {ID_EXPORT_SMS_EML, EExportSource::SelectedMessage, false, IDS_FILTER_EML, IDS_EXPORT_SMS_TITLE, u"eml",
      [](const SExportItems& i, const CString& t, const CJyxEvent*) { return ExportSmsToEml(i.message, t); },
      IDS_EXPORT_SMS_FAILED},
-    {ID_EXPORT_SMS_EMLS, EExportSource::FolderMessages, true, 0, 0, nullptr,
-     [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
-       return ExportSmsFolderToEml(i.messages, t, s);
-     },
-     IDS_EXPORT_SMS_ERRORS},
+    FolderCommand(ID_EXPORT_SMS_EMLS, EExportSource::FolderMessages, IDS_EXPORT_SMS_ERRORS,
+                  [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
+                    return ExportSmsFolderToEml(i.messages, t, s);
+                  }),
     {ID_EXPORT_SMS_CSV, EExportSource::FolderMessages, false, IDS_FILTER_CSV, IDS_EXPORT_SMS_TITLE, u"csv",
      [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
        return ExportSmsToCsv(i.messages, t, s);
@@ -53,12 +56,22 @@
        return ExportAppointmentToICalendar(i.appointment, t);
      },
      IDS_EXPORT_APPT_FAILED},
-    {ID_EXPORT_APPOINTMENTS_ICALENDAR, EExportSource::AllAppointments, true, 0, 0, nullptr,
-     [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
-       return ExportAppointmentsToICalendar(i.appointments, t, s);
-     },
-     IDS_EXPORT_APPTS_ERRORS},
+    FolderCommand(ID_EXPORT_APPOINTMENTS_ICALENDAR, EExportSource::AllAppointments, IDS_EXPORT_APPTS_ERRORS,
+                  [](const SExportItems& i, const CString& t, const CJyxEvent* s) {
+                    return ExportAppointmentsToICalendar(i.appointments, t, s);
+                  }),
 };
+
+// Whether every Save dialog row has its filter, title and extension, and no command id repeats.
+constexpr bool IsTableSound() {
+  for (const SExportCommand& c : kExportCommands) {
+    if (!c.toFolder && (c.filterId == 0 || c.titleId == 0 || c.extension == nullptr)) return false;
+    for (const SExportCommand* earlier = kExportCommands; earlier != &c; ++earlier)
+      if (earlier->command == c.command) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "an export row lacks a Save dialog value or repeats a command id");
 
 }  // namespace
 
